In the statement print dialogs, the arrow of a code field looks like a drop-down but a click on it opens nothing, and neither does F4. The picker comes up only with the Down key. For the upper field, the picker also offers cost centres that lie before the lower code, which cannot end the range.

A left click on the arrow and F4 should open the picker under that field. When a lower code is typed, the upper field's picker should list only codes from that one on. The lower field's picker should list what it lists today.

The code fields are editable combo boxes, but the list the user chooses from is not their own. Because `buildFrame` sets `NoInsert`, text confirmed with Enter never becomes an item, and the real choice is offered by the shared picker that `nalog_DropDown` fills and shows. As far as I can tell, nothing else puts items into the combo boxes, so their own lists stay empty. Qt does not open a popup for an empty combo box. The arrow therefore draws a promise that the control does not keep.

The reason nothing steps in is the first condition of `eventFilter`: everything that is not a `KeyPress` goes straight to the base class. A mouse press on the arrow takes that path and ends in Qt's empty popup. F4 is a key press and does get past the condition, but the branch for code fields treats only Enter and small letters specially. F4 then falls through to the combo box, whose default answer is the same empty popup.

The second weakness is in `nalog_DropDown`. It builds the filter only from the text of the field it was called for. When the upper field is blank, the filter is cleared and the picker lists everything, even if the lower field already holds a code. The range check run when the field is left probably refuses an upper code below the lower one, so such rows are offered only to be turned down.

It is worse than a few useless rows, because the picker writes its current row into the combo box as soon as it is shown, and closing it does not undo that. Take rows 100, 200 and 300 with 150 in the lower field and a blank upper field. Today the filter is empty, the first row is 100, and merely looking at the list can leave 100 in the upper field. With the limit the filter is `Nalog >='150' `, the list holds 200 and 300, and the first row offered is 200.

The limit has to combine with what is typed in the upper field. For a numeric text the filter is already a lower bound on `Nalog`, so I take the later of the two bounds and still need just one condition. With 12 typed and 150 below it, the present filter is `Nalog >='12' ` and the new one is `Nalog >='150' `. With 9 typed the filter stays `Nalog >='9' `, because codes compare as text and "9" sorts after "150".

Other text searches by description, and there the two bounds concern different fields. With MAR typed and 150 in the lower field, the present filter is `Opis >='MAR' ` and the new one is `Nalog >='150' AND Opis >='MAR' `, still sorted by `Opis`. The recordset describes its filter text as ADO grammar, which allows AND between conditions. A test should still confirm that this recordset accepts the joined form, since the filters here have so far held a single condition.

I put the choice of filter and order into a small function in the anonymous namespace, `pickerView`, which takes the typed text and the lowest code allowed. `nalog_DropDown` then only works out whether there is a lowest code and applies the result. Adding the limit inside the existing nested branches would repeat it in three places. The quoting goes through `doubled` as before, so a quote in either field cannot end the literal early.

The lower field passes an empty limit, and with that `pickerView` gives the same filters and orders as the present branches, down to the trailing space. The same holds for the upper field while the lower one is blank. `nalog_DropDown(0)` is also called directly by a dialog test, and that call keeps its result. A lower text of several spaces trims to nothing and so sets no limit.

For the mouse I considered a subclass of `QComboBox` that overrides `showPopup`, which would catch both the arrow and F4. The fields are declared as plain `QComboBox` pointers and the frame already handles their input in one filter, so extending that filter is the smaller step. It needs no hit test against the style either: the line edit covers the text part, so a left press that reaches the combo box itself lies on the arrow or the thin frame around it.

`indexOf` answers for both the combo box and its line edit, so the press branch also checks that the watched object is the combo box. It has to test `isEnabled` as well. An event filter sees mouse presses on a disabled widget before the widget discards them, and without the test a click on the arrow of a disabled upper field would open the picker and fill in a code.

The opening is deferred to the event loop for the sake of validation. Qt moves the focus before it delivers the press, so clicking the upper arrow from the lower field first leaves the lower field through `onFocusChanged` and `nalog_Validate`. If the code there is refused, the focus should go back, probably by way of the event loop as well. Opening at once would show the picker and write a code into the upper field just before the focus is pulled away. The deferred call therefore asks whether the dialog's `focusWidget` is still that field, and otherwise does nothing.

I use `focusWidget` rather than `hasFocus` because it answers for the dialog even when its window is not the active one. With the dialog as the context object, the call is dropped if the dialog is destroyed in between. F4 needs none of this: the field already has the focus, so the picker opens directly. It is accepted only without modifiers, which leaves Alt+F4 to the window system.

One consequence deserves a thought: the upper picker can now be empty. If the lower field holds a code that sorts after every cost centre in the list, no row passes the limit, whereas today a blank upper field would list them all. I do not fall back to the full list, because every row in it would lie before the lower code, and the picker would write one of them into the field.

Tests should pin down the picker's filter and order for the upper field with the lower code at 150: blank, 12, 9 and MAR, plus the blank case with no lower code. On the input side, a left press on the combo box should show the picker once the event loop has run, a press on a disabled upper field should not, and F4 should open it while Alt+F4 does not. A press on the upper arrow while the lower code is refused should leave the upper text untouched.

@@ -3,7 +3,9 @@
  * typed there and guards the print run. A derived dialog ends its construction with finishLoad,
  * which opens picker_ for the drop-down and lookup_ for finding a code's description. Leaving a
  * code field leads through onFocusChanged to nalog_Validate, which also moves the statement
- * window's list to the lower code. A click on Dodaj passes through runGuarded to the dialog's own
+ * window's list to the lower code. The arrow of a code field, F4 and Down open the picker through
+ * nalog_DropDown, which offers the upper field only codes from the lower one on. A click on Dodaj
+ * passes through runGuarded to the dialog's own
  * Dodaj_Click, for which handOver and waitForReportPrinter are provided. While running_ is set,
  * closing merely sets cancel_; the real close comes at the end of runGuarded.
  */
@@ -40,6 +42,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -56,6 +59,44 @@
 // Doubles single quotes so that a typed text can stand inside a quoted filter or search criterion:
 // D'A becomes D''A. Without this a quote in the text would end the literal early.
 QString doubled(QString s) { return s.replace(QLatin1Char('\''), QStringLiteral("''")); }
+
+// One condition of a filter: the rows whose `field` stands at or after `from`. It ends with a
+// space, so that another condition can be joined to it.
+QString startingAt(const QString &field, const QString &from)
+{
+    return field + QStringLiteral(" >='") + doubled(from) + QStringLiteral("' ");
+}
+
+// What the picker lists, and in which order.
+struct PickerView {
+    QString filter;
+    QString sort;
+};
+
+// The view for a code field that holds `typed`. A numeric text narrows the picker by code, other
+// text by description, each sorted by the same field. Typing 12 lists codes from '12' on, typing
+// MAR lists descriptions from 'MAR' on, and a blank field lists everything.
+// `lowest`, when not empty, is the first code that may be offered at all: with 150 a blank field
+// lists codes from '150' on, and so does 12, while MAR has to meet both conditions.
+PickerView pickerView(const QString &typed, const QString &lowest)
+{
+    const QString code = QStringLiteral("Nalog");
+    const QString description = QStringLiteral("Opis");
+    const bool limited = !lowest.isEmpty();
+    if (!(typed > QLatin1String(" ")))
+        return {limited ? startingAt(code, lowest) : QString(), code};
+    const QString text = typed.trimmed();
+    if (vb::IsNumeric(vb::Variant(typed))) {
+        // Both bounds are on the code, so the later one is enough. Codes compare as text, as they
+        // do in nalog_Validate.
+        const bool before = limited && QString::compare(text, lowest, Qt::CaseSensitive) < 0;
+        return {startingAt(code, before ? lowest : text), code};
+    }
+    QString filter = startingAt(description, text);
+    if (limited)
+        filter = startingAt(code, lowest) + QStringLiteral("AND ") + filter;
+    return {filter, description};
+}
 
 } // namespace
 
@@ -122,7 +163,8 @@
         nalog[i] = new QComboBox(Frame2);
         nalog[i]->setObjectName(QStringLiteral("nalog_%1").arg(i));
         nalog[i]->setEditable(true);
-        // Text confirmed with Enter must not become an item of the combo box's own list.
+        // Text confirmed with Enter must not become an item of the combo box's own list. That list
+        // stays empty, and Qt opens no popup for it: eventFilter opens the picker instead.
         nalog[i]->setInsertPolicy(QComboBox::NoInsert);
         nalog[i]->setGeometry(twips(480, top, 1575, 315));
         nalog[i]->installEventFilter(this);
@@ -154,7 +196,7 @@
 
 // Has to run after the derived dialog has created its controls: findChildren sees just those that
 // exist by then. The combo boxes already received the filter in buildFrame, but Qt keeps one entry
-// per filter object, so a key is still handled once.
+// per filter object, so a key or a mouse press is still handled once.
 void PrintFrame::finishLoad()
 {
     // Centred on the screen.
@@ -267,22 +309,15 @@
 {
     if (!picker_)
         return;
-    const QString t = nalog[index]->currentText();
-    if (t > QLatin1String(" ")) {
-        // A numeric text narrows the picker by code, other text by description, each sorted by the
-        // same field. Typing 12 lists codes from '12' on, typing MAR lists descriptions from 'MAR'
-        // on, and a blank field lists everything in picker_.
-        if (vb::IsNumeric(vb::Variant(t))) {
-            picker_->setFilter(QStringLiteral("Nalog >='") + doubled(t.trimmed()) + QStringLiteral("' "));
-            picker_->setSort(QStringLiteral("Nalog"));
-        } else {
-            picker_->setFilter(QStringLiteral("Opis >='") + doubled(t.trimmed()) + QStringLiteral("' "));
-            picker_->setSort(QStringLiteral("Opis"));
-        }
-    } else {
-        picker_->setFilter(QString());
-        picker_->setSort(QStringLiteral("Nalog"));
-    }
+    // The upper field is offered only codes that can end the range. The picker writes its current
+    // row into the field as soon as it is shown, so a row before the lower code would put a wrong
+    // code there even if the user chose nothing.
+    QString lowest;
+    if (isUpper(index) && nalog[0]->currentText() > QLatin1String(" "))
+        lowest = nalog[0]->currentText().trimmed();
+    const PickerView view = pickerView(nalog[index]->currentText(), lowest);
+    picker_->setFilter(view.filter);
+    picker_->setSort(view.sort);
     // The picker is shared between dialogs, so its recordset, target controls and field names are
     // set anew on each call, before Show.
     auto &p = dialogs::GridR::instance();
@@ -341,6 +376,23 @@
 
 bool PrintFrame::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::MouseButtonPress
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        const int pressed = indexOf(watched);
+        // The line edit covers the text part of the field, so a press that reaches the combo box
+        // itself is on its arrow. A disabled field is asked about here, because a filter sees the
+        // presses that the field would ignore.
+        if (pressed >= 0 && watched == nalog[pressed] && nalog[pressed]->isEnabled()) {
+            // The press has already moved the focus here, and a code refused in the other field
+            // takes it back from the event loop. The picker waits for that and opens only if the
+            // focus has stayed.
+            QTimer::singleShot(0, this, [this, pressed] {
+                if (indexOf(focusWidget()) == pressed)
+                    nalog_DropDown(pressed);
+            });
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *k = static_cast<QKeyEvent *>(event);
@@ -348,6 +400,12 @@
     if (i >= 0) {
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             core::SendKeysSafe(QStringLiteral("{tab}"), false);
+            return true;
+        }
+        // F4 opens the picker under the field, as it opens any drop-down. With Alt it belongs to
+        // the window and takes the normal path.
+        if (k->key() == Qt::Key_F4 && k->modifiers() == Qt::NoModifier) {
+            nalog_DropDown(i);
             return true;
         }
         const QString text = k->text();
